The window start tests open a captioned window only, although the client can also start as a borderless popup or as a popup covering the whole desktop. A start that fails only in one of those two modes goes unnoticed today.

Please cover all three window modes, both with repeated starts in one process and with a fresh process per start. The modes should follow one another, so that a start also comes after one in a different mode. A failure should say which mode it happened in. The existing fifty-start tests must keep checking what they check now.

`StartTheWindow` follows the client's start-up: it chooses the driver, measures the desktop, creates the window and releases the driver choice. The options it passes to `GameWindow::Create` come straight from `testsupport::PlainWindowOptions("window start")`, which describes a small captioned window. They are `const` and the function takes no parameter, so no caller can ask for anything else. `WindowMode`, however, has three values: `Captioned`, `Popup` and `DesktopCovering`. The last two are start-up modes of the client as well, and nothing here opens a window in either of them.

That matters because the mode probably changes what SDL asks of the X server, both when the window is created and when it is shown. A covering window in particular may go through fullscreen handling that a small captioned window never reaches. Suppose `Create` returned null for `DesktopCovering` with the error "X". Under the present lines that call is never made, so the tests pass. With the new lines the third start of the first round returns "no window: X", and the test lists "desktop-covering start 1: no window: X".

I give `StartTheWindow` a `WindowMode` parameter that defaults to `Captioned`, and I set `options.mode` from it after the plain options are made. The default keeps a call without arguments meaning what it means now, because the plain options are captioned already. Title, size and procedure still come from `PlainWindowOptions`. The size is ignored for the covering mode, which is how `WindowOptions` documents it, so I need no special case there.

I considered rotating the modes through the existing fifty starts instead. That would cost no extra starts, but it would leave fewer captioned starts in each of those tests and so weaken a check that exists today. Separate tests are the better choice. They take the three modes in turn for ten rounds, which makes thirty starts per test. Going round the modes, rather than finishing one mode before the next, means that every start after the first follows one in a different mode. In a single process this would also show state that one mode leaves behind for the next.

The fresh-process test currently builds its failure text inside the loop: it takes what the child told and appends the wait status when the child did not exit with 0. The new fresh-process case needs exactly the same handling, so I move it into `StartTheWindowInAChild`, which takes the mode in the same way. The lambda captures `mode` by value, and since the child is forked, the value is simply there. The existing loop then calls the helper with its default.

A child that dies without telling anything must still count as a failure. Take a child with wait status 11 on the seventh start of the existing test. The present lines give the text " (ended with status 11)" and record it behind "start 7: ". The helper returns the same text and the loop still adds the same prefix, so that message does not change. In the new test, the same ending during the second popup start is recorded behind "popup start 2: ".

Both new tests differ only in how a start is made, so one function, `StartInEachModeInTurn`, runs the rounds and takes the start as a function pointer. `StartTheWindow` and `StartTheWindowInAChild` both have the signature `std::string(WindowMode)`, and a default argument does not affect that. The failures are collected and compared with an empty vector, as in the existing tests, so one bad start does not hide the later ones.

What the tests should pin down is that each mode opens and shows its window without a reported error, and that the child process exits with 0. I do not compare the covering window's client area with the desktop, because this function is about whether a start succeeds. How long a covering window takes to show on a server without a window manager still has to be checked. Ten rounds should probably keep that cost modest.

@@ -22,12 +22,13 @@
 // desktop measured, the window made and the choice let go. Empty when the window opened, else
 // why not. The window goes at the end, and with it the last X connection, so the server resets
 // under the next start as it does when a player starts the client again.
-std::string StartTheWindow() {
+std::string StartTheWindow(WindowMode mode = WindowMode::Captioned) {
     std::string reason;
     if (!ChooseVideoDriver(&reason)) return "no display: " + reason;
     RECT desktop{};
     const bool measured = GetDesktopRect(desktop);
-    const WindowOptions options = testsupport::PlainWindowOptions("window start");
+    WindowOptions options = testsupport::PlainWindowOptions("window start");
+    options.mode = mode;
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::Create(options, &error);
     ReleaseChosenVideo();
@@ -35,6 +36,16 @@
     if (!window) return "no window: " + error;
     window->Show();
     return {};
+}
+
+// The same start in a process of its own. Not empty either when that process ended badly.
+std::string StartTheWindowInAChild(WindowMode mode = WindowMode::Captioned) {
+    testsupport::ChildEnd child = testsupport::RunInAChild(
+        [mode](const testsupport::Tell& tell) { tell(StartTheWindow(mode)); });
+    std::string failure = child.told;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        failure += " (ended with status " + std::to_string(child.status) + ")";
+    return failure;
 }
 
 // The client's window on a display of its own, which resets whenever the last client leaves.
@@ -67,14 +78,41 @@
 TEST_F(WindowStartTest, OpensFiftyTimesInARowInFreshProcesses) {
     std::vector<std::string> failures;
     for (int i = 0; i < kStarts; ++i) {
-        testsupport::ChildEnd child =
-            testsupport::RunInAChild([](const testsupport::Tell& tell) { tell(StartTheWindow()); });
-        std::string failure = child.told;
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
-            failure += " (ended with status " + std::to_string(child.status) + ")";
+        std::string failure = StartTheWindowInAChild();
         if (!failure.empty()) failures.push_back("start " + std::to_string(i + 1) + ": " + failure);
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+struct NamedMode {
+    WindowMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {{WindowMode::Captioned, "captioned"},
+                                {WindowMode::Popup, "popup"},
+                                {WindowMode::DesktopCovering, "desktop-covering"}};
+constexpr int kModeRounds = 10;
+
+// Goes round the modes, so that each start follows one in another mode. Returns the failures.
+std::vector<std::string> StartInEachModeInTurn(std::string (*start)(WindowMode)) {
+    std::vector<std::string> failures;
+    for (int round = 1; round <= kModeRounds; ++round) {
+        for (const auto& [mode, name] : kModes) {
+            const std::string failure = start(mode);
+            if (!failure.empty())
+                failures.push_back(std::string(name) + " start " + std::to_string(round) + ": " +
+                                   failure);
+        }
+    }
+    return failures;
+}
+
+TEST_F(WindowStartTest, OpensInEachModeInTurnInOneProcess) {
+    EXPECT_EQ(StartInEachModeInTurn(StartTheWindow), std::vector<std::string>{});
+}
+
+TEST_F(WindowStartTest, OpensInEachModeInTurnInFreshProcesses) {
+    EXPECT_EQ(StartInEachModeInTurn(StartTheWindowInAChild), std::vector<std::string>{});
+}
+
 }  // namespace
